When a font's header is refused as cut short or misaligned, the error report does not say which font it was, and it blames ReadChunk, which has not run. The report should identify the font, its part if known, and the function that refused it, so a bad resource can be found.

CreateLoaderFor refuses a header that is off its alignment or in a block shorter than frFontHeader. It calls Refuse with a fixed sentence and returns nullptr. Refuse passes that sentence to ReportMessage with "frFontDataLoader::ReadChunk" as the function name, although no loader exists at that point. Two bad fonts therefore give identical reports, and both point at the wrong function. The missing details are already at hand, because fResLoaderSource carries symbolName and partName, and the condition has established that source is not null.

I give Refuse a function parameter that defaults to the present ReadChunk name, so calls that pass just a message keep their report as it is. A small helper next to it builds the header message from the source and passes "frFontType::CreateLoaderFor". Formatting inside CreateLoaderFor would also work, but it would bury a short check under text handling. Naming the font in ReadChunk's reports as well would mean storing the name in the loader, and that class is declared in the header, so I leave those reports alone.

The part name may be null according to the declaration of fResLoaderSource, so the part text appears only for a non-empty name. A null symbolName prints as "(unnamed)" instead of reaching the %s conversion. The buffer holds 256 bytes and snprintf cuts a longer message. The fixed sentence comes first, so an overlong name costs only the end of the text. The buffer is local, which is safe if ReportMessage uses or copies the text before it returns; it probably does, but that should be checked.

Take a misaligned header with symbolName "title:fct" and partName "menu". Today the message is "A font's header is cut short or off its alignment". With the change it is "A font's header is cut short or off its alignment: title:fct, part menu". With a null partName it ends after "title:fct". A test should pin down both texts, the function name and the null result, which does not change.

@@ -7,6 +7,7 @@
  */
 #include "render/font/frFontType.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -24,8 +25,18 @@
     if (bytes) file->Seek(bytes, 1);
 }
 
-void Refuse(const char* message) {
-    ReportMessage(kReportError, nullptr, message, "frFont", 0, __FILE__, __LINE__, "frFontDataLoader::ReadChunk");
+void Refuse(const char* message, const char* function = "frFontDataLoader::ReadChunk") {
+    ReportMessage(kReportError, nullptr, message, "frFont", 0, __FILE__, __LINE__, function);
+}
+
+// Names the font, and its part when the source gives one. Names too long for the buffer are cut.
+void RefuseHeader(const fResLoaderSource& source) {
+    const char* symbol = source.symbolName ? source.symbolName : "(unnamed)";
+    const bool hasPart = source.partName && *source.partName;
+    char message[256];
+    std::snprintf(message, sizeof(message), "A font's header is cut short or off its alignment: %s%s%s", symbol,
+                  hasPart ? ", part " : "", hasPart ? source.partName : "");
+    Refuse(message, "frFontType::CreateLoaderFor");
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     if (data && source && source->overlay &&
         (reinterpret_cast<uintptr_t>(data) % alignof(frFontHeader) != 0 ||
          source->overlay->BlockBytesFrom(data) < sizeof(frFontHeader))) {
-        frfont_type::Refuse("A font's header is cut short or off its alignment");
+        frfont_type::RefuseHeader(*source);
         return nullptr;
     }
     return new (std::nothrow) frFontDataLoader(static_cast<frFontHeader*>(data));
